All perspective pages are exported with one projection, and every page gets one f-number, both taken from the model's render camera. A model with a spherical panorama page beside ordinary stills, or one page with shallow depth of field, cannot be exported correctly in one go.

Let a page choose its own through its name. `[Planar]`, `[Cylindrical]` or `[Spherical]` sets the projection of a perspective page. `[Pinhole]` or a tag such as `[f2.8]`, using the f-numbers already offered, sets the f-number. Letter case should not matter. The page projection query should agree with the export. Untagged pages and engine camera names stay as they are.

The export decides two things per page from a source that is not per page. In `WritePage`, a perspective view takes `camera_->GetProjection()`, or `iface::ProjectionPlanar` when `camera_` is null, and the f-number comes from `camera_->GetFNumber()`, or index 0 when `camera_` is null. `camera_` is the model's render camera, so every page sees the same two values. The page itself contributes its view and its name, and apart from a view that is not perspective making the projection parallel, neither influences those settings.

`PageProjection` has the same limit. It answers 3 for a camera that is not perspective and otherwise hands back `camera_`'s projection, or 0 without a camera. If I let a page choose its projection in the export alone, this query would contradict what the engine receives. Both places therefore have to resolve the projection by the same rule.

The question is where a page can carry its choice. An attribute dictionary on the page is the obvious alternative, but it needs new stored keys and some window to edit them, and it adds host calls to the export. The page name is already read in `WritePage`, the user can edit it in the host without any new window, and it is saved with the model. A short bracketed tag in the name is enough for two settings with small fixed sets of values.

The accepted words should not be a second list that can drift from the first. `CameraLightNumbers.h` already holds the engine's names of the projections and f-numbers, and `ProjectionName` and `FNumberName` answer them by number. I compare tags against those answers, so a tag is spelled the way the engine spells the value. If an f-number is ever added to that table, the tag for it works without further code.

`Parallel` is deliberately not a tag. A perspective view's `focalLength` is a focal length in millimetres, while for a parallel view that same field is the camera's height, and `WriteProjection` receives it either way. Forcing a perspective page to parallel would probably give a film height that means nothing. In the other direction, a page whose view is not perspective stays parallel whatever its name says, because the `view.perspective` test still comes first. Its f-number tag does apply, just as the render camera's f-number already applies to such a page.

For the f-number I use `[f2.8]` rather than `[f/2.8]`. Engine parameters are addressed by a path with a slash before the key, and the name given to the engine camera may well end up in that path. I don't want to invite users to put a slash there. `[f/2.8]` is simply not recognised, so such a page keeps the render camera's f-number. The pinhole has no number, so its tag is the word `[Pinhole]`.

The scan looks at each opening bracket in the name and takes the text up to the next closing one. Tags may stand anywhere and in any order, and when two of them set the same thing the later one wins. An opening bracket with no closing one after it ends the scan. Text in brackets that is not a known tag, such as `[draft]`, is ignored, so ordinary use of brackets does no harm. Spaces inside the brackets are not trimmed, which keeps the rule easy to state. Letter case is folded for ASCII only, which covers all the words in question and avoids depending on a locale.

Take a perspective page named `Lobby [Spherical] [f2.8]` while the render camera has projection 0 and f-number index 0. Today `WritePage` passes 0 to `WriteProjection` and writes "Pinhole" as the f-number, and `PageProjection` answers 0. With the tags read, `ProjectionOfTag` gives 2 and `FNumberOfTag` gives index 4. `WriteProjection` then receives 2, the f-number is written as "2.8", and `PageProjection` answers 2.

Now take a perspective page named `Lobby [draft]` with the same render camera set to projection 1 and f-number index 3. The tag matches nothing, so both optionals stay empty. `ProjectionFor` falls through to `GetProjection()` and gives 1, and `FNumberFor` gives 3, which is written as "2". Those are the values this page gets today.

The engine camera keeps the whole page name, tags included. Stripping them would make the engine's name differ from the one `PageName` answers, and two pages that differ only in their tags would start to collide. `UniqueCameraName` may append a number to the name, so I read the tags from the page's own name before that happens. The name is fetched from the host once in `WritePage`, as it is now, and used for both purposes.

The fallback belongs in two small functions, `ProjectionFor` and `FNumberFor`, which take the tags and the camera pointer. `value_or` would be shorter, but its argument is evaluated even when a tag is present, so the render camera would be asked for a value nobody uses. With the early return, a tagged setting does not touch the camera at all. A null camera still gives planar and the pinhole, because `ProjectionPlanar` is 0 and index 0 is the pinhole's.

`PageProjection` does gain one cost: for a perspective page it now reads the page name as well, which means more calls into the host. It does so only after the perspective test, so a parallel page answers 3 exactly as before. The tags also count when the list has no render camera, which is how the scene iterator creates it, so a page tagged `[Cylindrical]` answers 1 there instead of 0.

One visible consequence needs stating plainly. A model that already has a page called something like `Hall [Spherical]` exports that page differently from now on, because the words in brackets acquire a meaning. I accept that, since the match needs the exact word between the brackets and the result is what the name says. No stored setting changes its format or its key.

A test should pin the example above through `ExportPage`, reading back the projection and f-number parameters, and check that `PageProjection` answers 2 for the same page. Further cases worth having are `[SPHERICAL]` for the case folding, `[f4] [f8]` for the later tag winning, and `[Spherical]` on a parallel page, which must still answer 3. `[Parallel]` on a perspective page and an unclosed `[f2.8` should both leave the render camera's values in force. An untagged page belongs in the same test, so that the fallback is covered next to the override.

@@ -4,7 +4,9 @@
  * rubyCameraView. Export walks every page through ExportPage. ExportPage runs WritePage under
  * FromGuiChecked, which creates one engine camera under a unique name and then sets its
  * projection, f-number, focal length, focus distance and frame. The ICamera supplies projection,
- * f-number and aspect correction, and fixed fallbacks apply when it is null. Every page query
+ * f-number and aspect correction, and fixed fallbacks apply when it is null. A tag in brackets in a
+ * page's name, such as "[Spherical]" or "[f2.8]", replaces the ICamera's projection or f-number for
+ * that page alone; a page that is not perspective stays parallel whatever its tags. Every page query
  * calls PageCount again, so each one repeats the host's validity and count calls.
  */
 #include "CameraList.h"
@@ -21,10 +23,76 @@
 #include "rubyCameraView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace orvelle {
 
 using ruby::rubyCameraView;
+
+namespace {
+
+// What the tags in a page's name ask for; empty where the render camera decides.
+struct PageTags {
+    std::optional<int> projection; // a Projection, never ProjectionParallel
+    std::optional<int> fNumber;    // an index into FNumberNames
+};
+
+// Equal but for the case of ASCII letters.
+bool SameTagText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// "Planar", "Cylindrical" or "Spherical". Parallel is no tag: the focal length of a perspective
+// view is no film height.
+std::optional<int> ProjectionOfTag(std::string_view tag) {
+    for (int projection = 0; projection < iface::ProjectionCount; ++projection) {
+        if (projection == iface::ProjectionParallel) continue;
+        if (SameTagText(tag, iface::ProjectionName(projection))) return projection;
+    }
+    return std::nullopt;
+}
+
+// "Pinhole", or "f" and one of the other f-number names. There is no slash as in "f/2.8", because
+// the tag stays in the engine camera's name and the engine's paths are split at slashes.
+std::optional<int> FNumberOfTag(std::string_view tag) {
+    if (SameTagText(tag, iface::FNumberName(0))) return 0;
+    if (tag.empty() || !SameTagText(tag.substr(0, 1), "f")) return std::nullopt;
+    tag.remove_prefix(1);
+    for (int index = 1; index < iface::FNumberCount; ++index)
+        if (tag == iface::FNumberName(index)) return index;
+    return std::nullopt;
+}
+
+// Reads every "[...]" of the name. Unknown ones are ignored, and of two tags for the same setting
+// the later one counts.
+PageTags ReadPageTags(std::string_view name) {
+    PageTags tags;
+    for (auto open = name.find('['); open != std::string_view::npos; open = name.find('[', open + 1)) {
+        const auto close = name.find(']', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view tag = name.substr(open + 1, close - open - 1);
+        if (const auto projection = ProjectionOfTag(tag)) tags.projection = projection;
+        if (const auto fNumber = FNumberOfTag(tag)) tags.fNumber = fNumber;
+    }
+    return tags;
+}
+
+// The projection of a perspective page: its tag's, else the camera's, else planar.
+int ProjectionFor(const PageTags& tags, iface::ICamera* camera) {
+    if (tags.projection) return *tags.projection;
+    return camera ? camera->GetProjection() : iface::ProjectionPlanar;
+}
+
+// The f-number index of a page: its tag's, else the camera's, else the pinhole.
+int FNumberFor(const PageTags& tags, iface::ICamera* camera) {
+    if (tags.fNumber) return *tags.fNumber;
+    return camera ? camera->GetFNumber() : 0;
+}
+
+} // namespace
 
 CameraList::CameraList(iface::ICamera* camera, iface::ISketchupContext* context, VALUE model, iface::IMarkList* owner)
     : BaseMarked(owner),
@@ -85,10 +153,11 @@
 int CameraList::PageProjection(int page) const {
     SmartRubyPointer camera(Values());
     if (!PageCamera(page, camera)) return 0;
-    // A camera that is not perspective answers 3 without consulting camera_. A perspective camera
-    // takes camera_'s projection, or 0 when there is no camera.
+    // A camera that is not perspective answers 3 without consulting the page's tags or camera_. A
+    // perspective camera takes the projection its page's name is tagged with, then camera_'s, or 0
+    // when there is neither.
     if (!rubyCameraView::IsPerspective(Values(), camera.Value())) return 3;
-    return camera_ ? camera_->GetProjection() : 0;
+    return ProjectionFor(ReadPageTags(win32::WideCharToUtf8(PageName(page))), camera_.get());
 }
 
 bool CameraList::PageView(int page, FloatVector& eye, FloatVector& target, FloatVector& up) const {
@@ -120,8 +189,11 @@
     SmartRubyPointer camera(Values());
     if (!PageCamera(page, camera)) return -1;
     // The sanitised page name goes to UTF-8 and is then made unique, so two pages with the same
-    // name still get distinct engine cameras.
-    const std::string name = UniqueCameraName(win32::WideCharToUtf8(PageName(page)));
+    // name still get distinct engine cameras. The tags are read from the page's own name and stay
+    // part of the engine camera's.
+    const std::string pageName = win32::WideCharToUtf8(PageName(page));
+    const PageTags tags = ReadPageTags(pageName);
+    const std::string name = UniqueCameraName(pageName);
     const rubyCameraView view = rubyCameraView::Read(Values(), camera.Value());
     const Frame identity = IdentityFrame();
     // A negative size from a damaged model must not wrap into a huge resolution.
@@ -129,13 +201,12 @@
         thea::WriteCamera(name, identity.data(), view.focalLength, static_cast<unsigned>(std::max(width, 0)),
                           static_cast<unsigned>(std::max(height, 0)));
     if (index < 0) return -1;
-    // Perspective views take the camera's projection, or planar when there is none. Every other
-    // view is parallel.
-    const int projection =
-        view.perspective ? (camera_ ? camera_->GetProjection() : iface::ProjectionPlanar) : iface::ProjectionParallel;
+    // Perspective views take the page's tagged projection, else the camera's, or planar when there
+    // is neither. Every other view is parallel, tagged or not.
+    const int projection = view.perspective ? ProjectionFor(tags, camera_.get()) : iface::ProjectionParallel;
     bool ok = WriteProjection(index, projection, view.focalLength);
     const thea::CameraHelper path(index);
-    ok &= path.SetStringParameter("f-number", iface::FNumberName(camera_ ? camera_->GetFNumber() : 0));
+    ok &= path.SetStringParameter("f-number", iface::FNumberName(FNumberFor(tags, camera_.get())));
     // The correction gets the unclamped width and height passed in, not the clamped values given
     // to WriteCamera.
     const float focalLength =
